The mask document tests spell out the state of a changed mask by hand after each step, and each time they check a different part of it. The new-mask step skips the height, and the stretched-mask step skips the cut-out, the accepted extraction and the modified flag. State these expectations once and apply them alike after a new, a painted and a stretched mask, keeping the existing checks.

Three steps in these tests end in the same state. After `PrepareMaskForEditing(project_, true)`, after `PaintStroke` followed by `MaskChanged`, and after preparing a half-size mask, `IMask` should have the original's size and `IMask_r` should follow it. `MaskFilename` should be empty, `ObjectsExtracted` cleared and `Modified` set. The header says that preparing follows with `MaskChanged` whenever it changes anything, so this is one contract. The tests write it out three times, each time with a different subset of the checks.

The gaps follow from that repetition. The new-mask step checks a width of 320 but no height, and it does not check the file name. The painted step checks only the cut-out's pixel count and the file name. The stretched step checks both dimensions, the pixel count and the file name, but not `IMask_r` or the two flags. I want a single fixture method, `ExpectUnsavedMask`, that holds the whole set. It belongs in the fixture because every value it reads is in `project_`. I prefer it to a `SetUp` or `TearDown` check, because `PreparingKeepsOrFitsTheMask` also covers a mask that is kept and still has its file name, where this state must not hold.

A shared method has one drawback: a failure is reported at the line inside the method, and the first test calls it twice. I therefore pass a short step name and put it in `SCOPED_TRACE`, so the message says whether the new or the painted mask is wrong. What is specific to a step stays in the test. The zero count stays beside the new mask, and the 10 % tolerance stays beside the stretched one. That tolerance calls `CountMaskPixels(loaded)` twice, so I store the count once as `painted`.

No existing check may get weaker. For the new mask, `IMask_r` is compared with 0 today. Afterwards `IMask` is compared with 0 and `IMask_r` with `IMask`, which still requires 0 in both. If the loaded mask had 2000 painted pixels, the stretched one would have to lie between 1800 and 2200 under both versions. The difference shows with a faulty result: a new mask of 320 x 200 passes the present size check, because only the width is read, but fails once the height is compared with 240. Likewise, a stretched mask whose project is not marked `Modified` passes today and fails afterwards.

The added checks should hold with the program as it stands, since they restate what the header promises for `MaskChanged`. The pixel count comparison relies on the cut-out containing everything that is painted. The painted step already relies on this, and the rounded box probably lies well inside the picture too. In the painted step the two flags already have their expected values from the step before, so there the checks only show that painting does not undo them. The clearing of `ObjectsExtracted` is still really tested by the new-mask step, which sets it to true first.

@@ -39,6 +39,19 @@
     LoadProject(project_, timeline_, kov_);
   }
 
+  // Expects the state that a change of the mask leaves behind: a mask of the original's size
+  // without a file name, a cut-out with as many painted pixels, no accepted extraction and a
+  // modified project. step names the change in a failure message.
+  void ExpectUnsavedMask(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(project_.IMask.Width(), 320);
+    EXPECT_EQ(project_.IMask.Height(), 240);
+    EXPECT_EQ(vision::CountMaskPixels(project_.IMask_r), vision::CountMaskPixels(project_.IMask));
+    EXPECT_TRUE(project_.MaskFilename.empty());
+    EXPECT_FALSE(project_.ObjectsExtracted);
+    EXPECT_TRUE(project_.Modified);
+  }
+
   TempDir dir_;
   synthetic::SyntheticRoom room_;
   std::string kov_;
@@ -54,17 +67,13 @@
   // Set beforehand so the test sees preparing clear it.
   project_.ObjectsExtracted = true;
   PrepareMaskForEditing(project_, true);
-  EXPECT_EQ(project_.IMask.Width(), 320);
   EXPECT_EQ(vision::CountMaskPixels(project_.IMask), 0);
-  EXPECT_EQ(vision::CountMaskPixels(project_.IMask_r), 0);
-  EXPECT_FALSE(project_.ObjectsExtracted);
-  EXPECT_TRUE(project_.Modified);
+  ExpectUnsavedMask("new mask");
 
   // Paints a 21-wide stroke at value 255 from (40, 200) to (90, 200).
   vision::PaintStroke(project_.IMask, {40, 200}, {90, 200}, 21, 255);
   MaskChanged(project_);
-  EXPECT_EQ(vision::CountMaskPixels(project_.IMask_r), vision::CountMaskPixels(project_.IMask));
-  EXPECT_TRUE(project_.MaskFilename.empty());
+  ExpectUnsavedMask("painted mask");
 
   const std::string other = (dir_ / "other.kov").string();
   SaveProject(project_, other);
@@ -95,11 +104,9 @@
   loaded.StretchInto(half, 160, 120);
   project_.IMask = half;
   PrepareMaskForEditing(project_);
-  EXPECT_EQ(project_.IMask.Width(), 320);
-  EXPECT_EQ(project_.IMask.Height(), 240);
-  EXPECT_NEAR(double(vision::CountMaskPixels(project_.IMask)), vision::CountMaskPixels(loaded),
-              0.1 * vision::CountMaskPixels(loaded));
-  EXPECT_TRUE(project_.MaskFilename.empty());
+  ExpectUnsavedMask("stretched mask");
+  const double painted = double(vision::CountMaskPixels(loaded));
+  EXPECT_NEAR(double(vision::CountMaskPixels(project_.IMask)), painted, 0.1 * painted);
 
   TProject empty;
   // A project with nothing loaded cannot prepare a mask.
